The request builder in the SNMP codec tests always writes zero for the two integers after the request id. A GetBulk reads them as non-repeaters and max-repetitions, so a decoder that swapped them or never stored them would look correct to any test using that builder. Let tests choose these two values. Check that GetBulk requests decode with the numbers that were sent, including ones longer than one byte, and that a GetBulk whose number is empty or longer than 32 bits is refused. Include a GetBulk with non-zero numbers in the mutation run too. Existing requests must keep their bytes.

The helper `get_request` lets a test choose the OID, the version and the PDU tag, but the INTEGERs inside the PDU are fixed: request id 42, then two zeros. For a plain Get that is harmless. For a GetBulk, tag 0xA5, those two zeros are non-repeaters and max-repetitions, so the only GetBulk a test can build through this helper asks for nothing in particular.

Zeros make a poor test value here. `Request` default-initialises `field1` and `field2` to 0, so a decoder that parses the two INTEGERs and forgets to store them leaves the same result as a correct one. A decoder that stores them in the wrong order also gives the same result. Both INTEGERs also have exactly one content byte, so code that assumes this length instead of reading it would get past every request built this way.

I want the helper to take the two fields as trailing parameters whose defaults are the single byte 0x00. The obvious alternative is a pair of `int32_t` parameters, which reads a little better at the call. However, an `int32_t` can only produce valid content, and I also want requests whose INTEGER has no content or has five bytes. Taking content octets as `Bytes` covers both needs, and `int_bytes` already turns a number into its shortest form, so the valid cases stay readable. Patching bytes by index with the `with` lambda is not enough, because it replaces one byte and cannot lengthen a field or correct the enclosing lengths.

Take non-repeaters 1 and max-repetitions 300. Today the PDU starts 02 01 2A 02 01 00 02 01 00 whatever the test has in mind, and `field1` and `field2` should both come back as 0. With the new parameters it starts 02 01 2A 02 01 01 02 02 01 2C, since 300 is 1 * 256 + 44. The expected result is then `field1` equal to 1 and `field2` equal to 300. When the arguments are omitted, the loop writes 02 01 00 twice, which is the same byte sequence as before, so existing calls build identical messages.

The enclosing lengths need no extra work, because they are computed from `p.size()` and `body.size()` after the fields are in place. They are still single short-form bytes, and the fields I pass have at most five content bytes, which keeps every part well below 128. The comment that puts the whole message at 40 bytes does need a qualification, since that figure now holds only when both fields take one byte.

The new test uses number pairs that differ, so an exchange of the two shows up, and it puts a two-byte 300 in the first field as well as a four-byte `INT32_MAX` in the second. The header describes these fields as holding the numbers as sent, so I expect no clamping of the large values. The pair of zeros comes last on purpose: the same `Request` is reused, so the zeros have to overwrite what the previous case stored. Each case also checks that the single binding still arrives with nine arcs and a NULL value, because a wrong field length would shift everything after it.

For the refusals, I add a max-repetitions with content 1, 2, 3, 4, 5, a non-repeaters with the same five bytes, and a non-repeaters with no content at all. The container lengths in these messages are consistent, so only the INTEGER itself can be the reason for refusal. The header promises that integers are no longer than their type, and `decode_int32` is declared to return false for content that is not a valid encoding. I expect `decode_request` probably goes through it, which makes `Decoded::malformed` the right result for all three.

The mutation run gets a fourth seed, a GetBulk with 1 and 300, next to the three it already has. Its multi-byte INTEGER gives the random edits a length other than one to damage in that position. The loop picks seeds by the remainder of `std::size(seeds)`, so it takes the extra entry without further change.

@@ -95,19 +95,25 @@
     EXPECT_FALSE(decode_oid(Bytes{0x2B, 0x80, 0x01}, back)) << "a padded subidentifier";
 }
 
-// A v2c GetRequest for one OID with a NULL value.
-Bytes get_request(const Bytes& oid, uint8_t version = 1, uint8_t pdu = 0xA0) {
+// A v2c GetRequest for one OID with a NULL value. The two fields are the content octets of the
+// INTEGERs after the request id, so that a test can also give them lengths no number has.
+Bytes get_request(const Bytes& oid, uint8_t version = 1, uint8_t pdu = 0xA0, const Bytes& field1 = {0x00},
+                  const Bytes& field2 = {0x00}) {
     // The message is built from the inside out, as each header needs the size of what it wraps.
     // Lengths are written as one short-form byte, so every part must stay below 128 bytes; with an
-    // 8-byte OID the whole message is 40.
+    // 8-byte OID and one-byte fields the whole message is 40.
     Bytes vb = {0x06, uint8_t(oid.size())};
     vb.insert(vb.end(), oid.begin(), oid.end());
     vb.insert(vb.end(), {0x05, 0x00});
     Bytes list = {0x30, uint8_t(vb.size() + 2), 0x30, uint8_t(vb.size())};
     list.insert(list.end(), vb.begin(), vb.end());
-    // Three INTEGERs: request id 42, then two zeros, which a GetBulk reads as non-repeaters and
-    // max-repetitions.
-    Bytes p = {0x02, 0x01, 0x2A, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00};
+    // Three INTEGERs: request id 42, then the two fields, which a GetBulk reads as non-repeaters
+    // and max-repetitions.
+    Bytes p = {0x02, 0x01, 0x2A};
+    for (const Bytes* field : {&field1, &field2}) {
+        p.insert(p.end(), {0x02, uint8_t(field->size())});
+        p.insert(p.end(), field->begin(), field->end());
+    }
     p.insert(p.end(), list.begin(), list.end());
     Bytes body = {0x02, 0x01, version, 0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c', pdu, uint8_t(p.size())};
     body.insert(body.end(), p.begin(), p.end());
@@ -132,6 +138,28 @@
     // stay the same.
     longform.insert(longform.end(), m.begin() + 2, m.end());
     EXPECT_EQ(decode_request(longform, *r), Decoded::ok);
+}
+
+TEST(SnmpBer, GetBulkFieldsDecodeAsSent) {
+    auto r = std::make_unique<Request>();
+    // The numbers of a pair differ, so that an exchange of the two shows. The zeros come last: they
+    // must replace what the case before them left in the same Request.
+    struct Case {
+        int32_t non_repeaters;
+        int32_t max_repetitions;
+    } cases[] = {{1, 10}, {300, 1}, {0, INT32_MAX}, {0, 0}};
+    for (const Case& c : cases) {
+        Bytes m = get_request(kSysDescr, 1, 0xA5, int_bytes(c.non_repeaters), int_bytes(c.max_repetitions));
+        ASSERT_EQ(decode_request(m, *r), Decoded::ok) << c.non_repeaters << ", " << c.max_repetitions;
+        EXPECT_EQ(r->pdu, Pdu::getbulk);
+        EXPECT_EQ(r->field1, c.non_repeaters);
+        EXPECT_EQ(r->field2, c.max_repetitions);
+        // The binding follows the fields, so a wrong length in one of them would lose it.
+        ASSERT_EQ(r->binding_count, 1u);
+        EXPECT_EQ(r->bindings[0].oid.count, 9u);
+        EXPECT_EQ(r->bindings[0].value.tag, 0x05);
+        EXPECT_TRUE(r->bindings[0].value.content.empty());
+    }
 }
 
 TEST(SnmpBer, MalformedRequestsAreRefused) {
@@ -164,6 +192,10 @@
         {"wrong PDU tag", get_request(kSysDescr, 1, 0xA7), Decoded::malformed},
         {"a response sent to the agent", get_request(kSysDescr, 1, 0xA2), Decoded::malformed},
         {"GetBulk in v1", get_request(kSysDescr, 0, 0xA5), Decoded::malformed},
+        {"empty non-repeaters", get_request(kSysDescr, 1, 0xA5, Bytes{}), Decoded::malformed},
+        {"five-byte non-repeaters", get_request(kSysDescr, 1, 0xA5, Bytes{1, 2, 3, 4, 5}), Decoded::malformed},
+        {"five-byte max-repetitions", get_request(kSysDescr, 1, 0xA5, Bytes{0}, Bytes{1, 2, 3, 4, 5}),
+         Decoded::malformed},
         {"empty OID", get_request({}), Decoded::malformed},
         {"version 3", get_request(kSysDescr, 3), Decoded::bad_version},
         {"version 99", get_request(kSysDescr, 99), Decoded::bad_version},
@@ -204,7 +236,9 @@
     // The constant seed makes a failing input come back on every run of the same build.
     std::mt19937 rng(20261219);
     auto r = std::make_unique<Request>();
-    const Bytes seeds[] = {get_request(kSysDescr), get_request(kSysDescr, 0, 0xA1), get_request(kSysDescr, 1, 0xA5)};
+    // The last seed has a two-byte max-repetitions, so edits also meet an INTEGER of that length.
+    const Bytes seeds[] = {get_request(kSysDescr), get_request(kSysDescr, 0, 0xA1), get_request(kSysDescr, 1, 0xA5),
+                           get_request(kSysDescr, 1, 0xA5, int_bytes(1), int_bytes(300))};
     size_t decoded = 0;
     for (int i = 0; i < 20000; ++i) {
         Bytes m = seeds[size_t(i) % std::size(seeds)];
